In a controller's JSON, a transition's "from" takes a single state name or "Any". When several states, but not every state, lead to the same target, the whole entry has to be repeated for each, and the copies can drift apart in duration or conditions. Let "from" also take a list of state names, with the entry applying to each of them. A single name and "Any" must behave as they do now. An empty list, a repeated name, an unknown state or "Any" inside a list should throw ContentError, pointing at the list or the faulty element.

The transition stage of parse reads "from" with p.text, which accepts only a non-empty string. It then maps "Any" to -1 and any other name to the index that findState returns. Each entry in the file therefore becomes exactly one Transition with one source. An author who wants Idle and Walk, but not the other states, to lead to Attack has to write the entry twice, with the same "to", duration and conditions each time. "Any" is no substitute, because it also covers the states that should stay out.

Take a controller whose states are Idle, Walk and Attack, in that order, so that their indices are 0, 1 and 2. Suppose the first transition is {"from": ["Idle", "Walk"], "to": "Attack", "when": [{"param": "Attack"}]}, with "Attack" also declared as a trigger. Today p.text sees a list instead of a string, and the load ends with "transitions[0].from: expected a non-empty string" after the file name. With the new lines, the same entry gives two Transitions, one with from 0 and one with from 1. Both have to 2 and the same condition.

I expand the list while parsing instead of storing it. Transition holds a single int from, declared in the header, and Animator probably compares that field with the state it is in. Turning it into a vector would change that struct and whatever reads it, for something that is only a convenience of notation. After the expansion, the controller looks exactly as if the author had written the copies by hand, so the runtime needs no new rule.

The string-or-list reading goes into Parser as names, next to text. For anything that is not a list it delegates to text, so a missing "from" and a value of the wrong kind keep their present messages. For a list, it checks each element and puts the element's index into the path. The transition loop can then work on a vector of names, whichever form the author used.

A list gets a few checks of its own. An empty one fails, because otherwise the entry would produce no Transition at all and the author would get no hint why. A repeated name fails too: the second copy would have the same source, target and conditions as the first, so it could add nothing and is most likely a slip. That check uses std::find, so I include <algorithm>; the std::max call on the duration relies on the same header.

"Any" needs a decision. Next to other names it makes them pointless, and as the only element of a list it says nothing that the plain string does not. I refuse it in every list and keep it as a plain string. This also keeps the later check simple: a source of -1 can occur only when it is the sole source, so looking at sources.front() is enough to decide whether a transition from any state lacks a condition. The vector is never empty at that point, since names either throws or returns at least one entry.

The error path has to stay precise. If the second name in the example is misspelt as "Wlak", the message should be "transitions[0].from[1]: no state 'Wlak'", so the author finds the element at once. For a plain string the path remains "transitions[0].from", as it is today. I also keep reading "to" before I look up the source names, so an entry with a missing "to" and an unknown single source still reports the missing "to" first. I build the indexed path by appending to an existing string, because a comment in Reflection.h says that g++ 12 warns about an expression that starts with "[" + to_string(i).

At the end of the loop, the finished Transition is stored once for each source, with only from changing. The copies sit together at the entry's place, so an entry earlier in the file still comes before all of them, which matters if Animator takes the first transition that fits. An entry without conditions and without an exit time still gets exitTime 1, and every copy carries that value, so each listed state plays to its end before it leaves.

One consequence deserves a comment at the top of the file: once an entry uses a list, an index into transitions can differ from the entry's position in the JSON. Files that use only single names keep the one-to-one match. The format description in AnimatorController.h still gives only a state name or "Any" for "from", so it should get the list form in a separate step.

Tests should pin down the two-state example, including the order of the stored sources and the equal conditions, with another entry after it to show that the file's order is kept. They should also check that a single name and "Any" still give one Transition each. The failing cases are an empty list, a repeated name, an element that is not a string, an unknown name and "Any" in a list, each checked for its path. A list without "when" should load with exitTime 1 for each source, while plain "Any" without "when" should still be refused.

@@ -5,9 +5,13 @@
  * default state, transitions. Each stage turns names into indices by searching what the earlier
  * stages stored, so that order must stay. Faulty content throws ContentError with the file and the
  * entry, and the field loaders at the end pass that message on to their LoadContext.
+ *
+ * A transition whose "from" is a list of states is stored as one Transition per state, so an index
+ * into `transitions` can differ from the entry's place in the file.
  */
 #include "platform/engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -34,6 +38,23 @@
         const Value& v = need(map, key, where);
         if (!v.isString() || v.asString().empty()) fail(where + "." + key, "expected a non-empty string");
         return v.asString();
+    }
+    // For a key that takes one name or a list of them; the result is never empty. An empty list is
+    // an error, since its entry would otherwise vanish without a word.
+    std::vector<std::string> names(const Value& map, const char* key, const std::string& where) const {
+        const Value& v = need(map, key, where);
+        if (!v.isList()) return {text(map, key, where)};
+        const Value::List& items = v.asList();
+        if (items.empty()) fail(where + "." + key, "needs at least one name");
+        std::vector<std::string> out;
+        for (size_t i = 0; i < items.size(); ++i) {
+            std::string iw = where + "." + key + "[" + std::to_string(i) + "]";
+            if (!items[i].isString() || items[i].asString().empty()) fail(iw, "expected a non-empty string");
+            const std::string& item = items[i].asString();
+            if (std::find(out.begin(), out.end(), item) != out.end()) fail(iw, "'" + item + "' is listed twice");
+            out.push_back(item);
+        }
+        return out;
     }
     // A missing key gives the fallback, but a key of the wrong kind is an error: "speed": "2"
     // throws rather than quietly becoming 1.
@@ -162,11 +183,22 @@
         std::string where = "transitions[" + std::to_string(i) + "]";
         const Value& tv = transitions[i];
         Transition t;
-        std::string from = p.text(tv, "from", where), to = p.text(tv, "to", where);
-        // "Any" and an unknown name both end up as -1, which is why the next check looks at the
-        // text as well.
-        t.from = from == "Any" ? -1 : c->findState(from);
-        if (from != "Any" && t.from < 0) p.fail(where + ".from", "no state '" + from + "'");
+        std::vector<std::string> from = p.names(tv, "from", where);
+        std::string to = p.text(tv, "to", where);
+        bool listed = tv.find("from")->isList();
+        // State indices this entry leaves from. "Any" is -1 and, being refused in a list, is always
+        // the only one.
+        std::vector<int> sources;
+        for (size_t k = 0; k < from.size(); ++k) {
+            std::string fw = where + ".from";
+            if (listed) fw = fw + "[" + std::to_string(k) + "]";
+            bool any = from[k] == "Any";
+            if (any && listed) p.fail(fw, "'Any' stands for every state and cannot be in a list");
+            int source = any ? -1 : c->findState(from[k]);
+            // An unknown name gives -1 just like "Any", so the index alone cannot tell them apart.
+            if (!any && source < 0) p.fail(fw, "no state '" + from[k] + "'");
+            sources.push_back(source);
+        }
         t.to = c->findState(to);
         if (t.to < 0) p.fail(where + ".to", "no state '" + to + "'");
         // Missing gives 0.1 and negative values are raised to zero, so -0.5 becomes 0.
@@ -211,8 +243,13 @@
         if (t.conditions.empty() && t.exitTime < 0) t.exitTime = 1;
         // Looks at the conditions alone: a transition from Any with exitTime 0.9 but no "when"
         // still fails.
-        if (t.conditions.empty() && t.from < 0) p.fail(where, "a transition from any state needs a condition");
-        c->transitions.push_back(std::move(t));
+        if (t.conditions.empty() && sources.front() < 0) p.fail(where, "a transition from any state needs a condition");
+        // The copies differ only in `from` and sit together at the entry's place, so the order
+        // between entries stays as authored.
+        for (int source : sources) {
+            t.from = source;
+            c->transitions.push_back(t);
+        }
     }
     return c;
 }
